`drawTheSame` calls two items different when only their records differ and the picture does not. A text aligned with code 0 instead of `SKIA_ALIGN_LEFT`, two sizes above the largest drawn, a line of width 0 against width 1, or undrawn texts with other words all count as changes, so the scene repaints for nothing. Items of the same kind, figure and rectangle should compare by what those values draw. Colours without alpha should count as alike for texts, lines, arrows and grounds, for grounds in `differInTextAlone` too. Visible differences must still be found.

The comparison is meant to say whether two items draw the same, but for texts and lines it really asks whether two records hold the same values. `sameText` ties together the raw `color`, `align` and `size` and then compares the words. `sameLine` runs `memcmp` over the whole `SKIA_Point`. Only `sameArrow` interprets a field: it asks whether each `width` equals `SKIA_ARROW_RIGHT`, because any other number points left.

The other fields have such equivalences too, and the headers state them. In `SKIA_Align`, any code other than the named ones means left. `textSizeOf` clamps a size to between 0 and `kMostTextSize`, which is 1024, and 0 means that the text is not drawn. `lineOutline` treats a width below 1 as 1. None of these rules reaches the comparison, so records that differ only within one of them are reported as different pictures.

The cost falls on the scene, which skips an item when `drawTheSame` returns true and otherwise goes on to work out what has to be repainted. A false "different" never produces a wrong picture, only wasted painting. That makes it easy to overlook, but it is avoidable work whenever an application fills a field carelessly, for example by leaving `align` at 0.

Take two text boxes with the same rectangle, ground and words, both in 0xFF000000 at size 20, one with `align` 0 and the other with `align` 1. Today the tuples in `sameText` differ in their second member, so the result is false. With the alignment normalised, both have `SKIA_ALIGN_LEFT` and the result is true. If the second box has `align` 2, it stands on the right, and the result is false both before and after.

Lines behave the same way. Two lines with equal ends and the colour 0xFF202020, one of width 0 and one of width 1, fail the `memcmp` today, although both are stroked one pixel wide. Once the width is raised to at least 1, they compare equal. Width 1 against width 2 remains a difference.

The remaining group is figures that leave no trace. The text painter draws a text only when its clamped size is not 0, its colour has some alpha and its words are not empty. Two texts that both fail that test draw the same nothing, whatever else their records say. So two transparent texts saying "a" and "b" should compare equal, whereas `sameText` sees different words today. A transparent line or arrow is equally invisible as long as colours are blended in the ordinary way, which the painters probably do.

I could add these exceptions one by one to the existing boolean functions, but each would then need a condition for both items, and "neither is drawn" would sit beside "both are drawn alike" in every function. It is clearer to reduce each record to a small value that describes what is drawn, and to compare those values. I call that value a look: `TextLook`, `LineLook` and `ArrowLook`, each with a defaulted `operator==`. A figure that leaves no trace gets the default look, so the case where neither figure is drawn needs no separate branch.

The default look must not collide with a visible figure. It has the colour 0, while a drawn text, line or arrow always carries a colour whose alpha byte is not 0. A visible figure therefore never equals an invisible one. Fading a text from opaque to fully transparent, or back, is still reported as a change, which matters because those pixels do have to be repainted.

`kFigures` keeps its shape. Its `same` column takes functions of two items, so a small function template with the look function as its parameter supplies the entries for texts, lines and arrows. The picture row can keep `sameName`, since a picture is identified by its name and has no colour or alignment to normalise. `Figure::None` has nothing to compare. The looks hold the words as a `std::string_view` into the record, which is safe because both items outlive the comparison.

The ground needs the same rule for its colour. `differInFigureAlone` compares `rect.color` exactly wherever the kind has a ground, so 0x00FFFFFF and 0x00000000 count as different although neither box can be seen. Passing both through the same colour helper fixes that. It also affects `differInTextAlone`, which relies on this function: two text items whose grounds are both without alpha can now count as differing in the text alone. That is correct, because the grounds contribute no pixels to the difference.

I keep the requirements that kind, figure and rectangle match. A text's place depends on its rectangle, and letting invisible items of different kinds or places compare equal is a different question, with more to check in the callers. I also leave the ends of a line in their order. A line drawn from the other end probably covers the same pixels, but that depends on how the outline is rounded, and a wrong "same" would leave stale pixels on the screen, whereas a wrong "different" only costs time.

The `memcmp` had one advantage: it automatically included every field of the point record. `LineLook` has to name them, so both ends, the colour and the width all appear in it. The record consists of exactly these six fields of four bytes, and the public header asserts its size of 24, so nothing is lost. Apart from the width and the invisible colours, a difference in any field is still a difference.

One thing to check in the scene is that it keeps the newer record even when it skips an item. It probably replaces the whole frame and uses the comparison only to collect damage, in which case the next comparison starts from current values. The bounds functions need no change, because they decide which pixels an item may touch, not whether two items match.

Tests should pin down both directions. Equal results are expected for `align` 0 against 1, sizes 1500 against 2000, line widths 0 and -3 against 1, different words in two transparent texts, and two ground colours without alpha. Unequal results are expected for `align` 1 against 5, sizes 1000 against 1024, widths 1 against 2, one moved end of a visible line, and an opaque figure against its transparent counterpart. For arrows, direction codes 1 and 7 should stay equal and 0 against 1 should stay different while the colour is visible.

@@ -2,8 +2,9 @@
  * Tells how display items compare and which pixels they may touch, using kItemKinds to turn an
  * item's kind into a ground and a figure. The comparison and bounds functions of each figure sit
  * in kFigures, indexed by the Figure value, which a static_assert keeps in step with the enum.
- * `drawTheSame` first checks kind, figure, rectangle and ground colour, then the figure's own
- * test. Bounds widen a text's rectangle by how far its lines can reach above and below it.
+ * `drawTheSame` first checks kind, figure, rectangle and the ground's drawn colour, then the
+ * figure's own test. That test compares looks: what is drawn of a record, not its raw words.
+ * Bounds widen a text's rectangle by how far its lines can reach above and below it.
  */
 #include "scene/item.h"
 
@@ -24,22 +25,73 @@
   return shownText(one.text) == shownText(other.text);
 }
 
-bool sameText(const SKIA_Item& one, const SKIA_Item& other) {
-  const auto look = [](const SKIA_Text& text) {
-    return std::tie(text.color, text.align, text.size);
-  };
-  return look(one.text) == look(other.text) && sameName(one, other);
-}
-
-bool sameLine(const SKIA_Item& one, const SKIA_Item& other) {
-  // Every byte of the point record must match.
-  return std::memcmp(&one.point, &other.point, sizeof(SKIA_Point)) == 0;
-}
-
-bool sameArrow(const SKIA_Item& one, const SKIA_Item& other) {
-  // An arrow compares only its colour and whether its width equals SKIA_ARROW_RIGHT.
-  return one.point.color == other.point.color &&
-         (one.point.width == SKIA_ARROW_RIGHT) == (other.point.width == SKIA_ARROW_RIGHT);
+// A colour without alpha leaves no trace, whatever its other bytes; it becomes 0.
+uint32_t drawnColor(uint32_t color) { return alphaOf(color) == 0 ? 0 : color; }
+
+// Any code but those of right and centre means left.
+int32_t drawnAlign(int32_t align) {
+  switch (align) {
+    case SKIA_ALIGN_RIGHT:
+    case SKIA_ALIGN_CENTRE:
+      return align;
+    default:
+      return SKIA_ALIGN_LEFT;
+  }
+}
+
+// A look is what is drawn of a figure's record: equal looks draw the same, even where the records
+// differ. A figure that leaves no trace has the look `{}`, whose colour no visible figure has.
+struct TextLook {
+  std::string_view words;
+  uint32_t color = 0;
+  int32_t align = SKIA_ALIGN_LEFT;
+  int size = 0;
+  friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+// The look's words lie in the item's record.
+TextLook textLook(const SKIA_Item& item) {
+  const SKIA_Text& text = item.text;
+  const TextLook look{shownText(text), drawnColor(text.color), drawnAlign(text.align),
+                      textSizeOf(text)};
+  const bool isDrawn = !look.words.empty() && look.color != 0 && look.size != 0;
+  return isDrawn ? look : TextLook{};
+}
+
+struct LineLook {
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  int32_t x2 = 0;
+  int32_t y2 = 0;
+  uint32_t color = 0;
+  int32_t width = 0;
+  friend bool operator==(const LineLook&, const LineLook&) = default;
+};
+
+LineLook lineLook(const SKIA_Item& item) {
+  const SKIA_Point& line = item.point;
+  const uint32_t color = drawnColor(line.color);
+  if (color == 0) return {};
+  // As in `lineOutline`, a width below 1 is 1.
+  return {line.x1, line.y1, line.x2, line.y2, color, std::max(line.width, 1)};
+}
+
+struct ArrowLook {
+  uint32_t color = 0;
+  bool pointsRight = false;
+  friend bool operator==(const ArrowLook&, const ArrowLook&) = default;
+};
+
+ArrowLook arrowLook(const SKIA_Item& item) {
+  const uint32_t color = drawnColor(item.point.color);
+  if (color == 0) return {};
+  // Any direction but SKIA_ARROW_RIGHT points left.
+  return {color, item.point.width == SKIA_ARROW_RIGHT};
+}
+
+template <auto lookOf>
+bool sameLook(const SKIA_Item& one, const SKIA_Item& other) {
+  return lookOf(one) == lookOf(other);
 }
 
 // Most that a line's ascent and descent add up to, in per cent of the text's size: those of the
@@ -81,7 +133,8 @@
   return boundsOf(lineOutline(item.point), limits);
 }
 
-// What differs between the figures; a line alone has no rectangle.
+// What differs between the figures; a line alone has no rectangle. `same` tells whether two figures
+// of this sort draw the same, given that their rectangles and grounds do not differ.
 struct FigureTraits {
   Figure figure;
   bool (*same)(const SKIA_Item& one, const SKIA_Item& other);
@@ -90,10 +143,10 @@
 
 constexpr auto kFigures = std::to_array<FigureTraits>({
     {Figure::None, sameNothing, rectBounds},
-    {Figure::Text, sameText, textBounds},
+    {Figure::Text, sameLook<textLook>, textBounds},
     {Figure::Picture, sameName, rectBounds},
-    {Figure::Line, sameLine, lineBounds},
-    {Figure::Arrow, sameArrow, rectBounds},
+    {Figure::Line, sameLook<lineLook>, lineBounds},
+    {Figure::Arrow, sameLook<arrowLook>, rectBounds},
 });
 static_assert(isInOrder(kFigures, &FigureTraits::figure));
 
@@ -109,8 +162,10 @@
   if (one.kind != other.kind || figure != figureOf(other)) return false;
   // A line has no rectangle, so its rectangle fields are ignored.
   if (figure != Figure::Line && !sameRect(one.rect, other.rect)) return false;
-  // The rectangle's colour matters only where a ground is drawn.
-  return groundOf(one) == Ground::None || one.rect.color == other.rect.color;
+  // The rectangle's colour matters only where a ground is drawn, and without alpha none can be
+  // seen.
+  return groundOf(one) == Ground::None ||
+         drawnColor(one.rect.color) == drawnColor(other.rect.color);
 }
 
 }  // namespace
